The check that a refused save is reported relies on the thread really losing its right to write the read-only folder, but a failure to take that right away goes unnoticed. The check then blames the Preferences window for a broken setup, and if the thread's capabilities cannot be read, it gives up all of them for good. A setup that does not take hold should fail as such and leave the capabilities alone. Also pin down Exit answered Yes while the save is refused: the window must stay open with its change until a later save succeeds.

`PermissionsApply` exists so that a folder without write permission refuses a save even when the tests run as root. Its constructor calls `SYS_capget` to fill `saved_`, clears two bits in a copy, and writes the copy back with `SYS_capset`. Neither result is looked at, so the object cannot tell anyone whether the refusal it stands for is real.

The worse case is a failed read. `saved_` is value-initialised, so when `SYS_capget` fails it probably still holds zeros. The copy is then zero as well, and `SYS_capset` asks for empty effective and permitted sets. If that call succeeds, the thread has given up every capability, and the destructor writes the same zeros back. A helper meant to be temporary becomes permanent for whatever runs later in the process.

The milder case is a refused `SYS_capset` under root. The folder has lost its write bit, but root still passes over it, so the click on `SaveB` writes the file. The first check that notices is the one expecting one entry in `env.messages.shown`, where there are none. That reads as a window that keeps quiet about a failed save, although no save has failed.

I want the constructor to stop when the read fails and otherwise to record in a flag whether the refusal holds. The flag is true in two situations: the effective word already lacks both bits, or `SYS_capset` returned 0. The first situation matters for ordinary users, because they have nothing to give up, so a system that forbids `SYS_capset` should not turn their run into a failure. The destructor writes `saved_` back only when the flag is set, so zeros left by a failed read are never written.

With values: `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so the mask is 6. An effective word of 7 becomes 1 and the flag follows the result of `SYS_capset`. An effective word of 0 stays 0, so the flag is true without the call, whereas today the call is made in both cases and its result is lost. If the read fails, today's code passes zeros to `SYS_capset`, while the new constructor returns with the flag false and touches nothing.

Calling `qFatal` from the constructor would be shorter, but it would abort while the folder is still read-only, so the temporary directory would probably be left behind. Skipping the test is no better, since a skipped check is easily overlooked. Reporting a bool and letting the slot fail on it keeps the cleanup in order and still names the right culprit.

The chmod, the guard and the restoring chmod belong together, and a second test needs the same sequence, so I put them into one helper on `Env` that takes the action to run. It runs the action only if the refusal is in force, and it ends the guard's scope before giving the folder its write permission back. It then returns whether both the refusal and the restoring worked. Any `QCOMPARE` that fails afterwards leaves a folder that can be removed, which is what the existing slot takes care to ensure by hand.

The other gap is in what a refused save is checked against. The existing slot clicks `SaveB` and then leaves with the answer No, so a save that Exit itself starts is not tried against a read-only folder there. That is where a mistake costs the most, because the user has just asked to keep the change, and closing would throw it away. The declaration of `CloseWindow` promises that a save asked for there that fails keeps the window open with its changes, so the expectation is the program's own contract.

The new slot ticks `Flash`, queues `kIdYes` and clicks `ExitB` inside the helper. It expects two messages in order, the question and then the reason, `mains_shown` still 0, a visible window, `Flash` still ticked and `PrefsClean` false. The fake message box takes answers from one queue for every box it shows, so I queue one Yes per Exit. The failure box then finds the queue empty and gets its default answer, and a second Yes queued too early would be consumed by the wrong box.

After that the folder is writable again, and a second Exit with Yes should succeed. I check the saved text, `[verify]` followed by `sndenabled=0`, an empty `soundfile` and `flhenabled=1`, then that the main window has been shown exactly once and the provider no longer holds a window. This second half shows that the refused attempt leaves the window usable as well as open. The existing slot keeps all its checks on the message, its flags and its title, and only its setup moves into the helper.

@@ -49,16 +49,22 @@
  public:
   // Reads the thread's capability sets into saved_, then writes back a copy whose effective set
   // lacks the two DAC override capabilities, so file mode bits bind even for root; only word 0
-  // changes because both capability numbers are below 32.
+  // changes because both capability numbers are below 32. Sets that cannot be read are left alone,
+  // and a thread without the two capabilities has nothing to give up.
   PermissionsApply() {
-    syscall(SYS_capget, &header_, saved_);
+    if (syscall(SYS_capget, &header_, saved_) != 0) return;
     __user_cap_data_struct fewer[2] = {saved_[0], saved_[1]};
     fewer[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    syscall(SYS_capset, &header_, fewer);
+    in_force_ = fewer[0].effective == saved_[0].effective ||
+                syscall(SYS_capset, &header_, fewer) == 0;
   }
   // Puts back the sets read at construction; the permitted set was never lowered, so the effective
   // bits may be raised again.
-  ~PermissionsApply() { syscall(SYS_capset, &header_, saved_); }
+  ~PermissionsApply() {
+    if (in_force_) syscall(SYS_capset, &header_, saved_);
+  }
+  // Whether the permissions really bind this thread now.
+  bool InForce() const { return in_force_; }
   // Copying is deleted so that exactly one destructor restores the saved sets.
   PermissionsApply(const PermissionsApply&) = delete;
   PermissionsApply& operator=(const PermissionsApply&) = delete;
@@ -67,6 +73,7 @@
   // Version 3 uses two data structs for the capability bits; pid 0 names the calling thread.
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+  bool in_force_ = false;
 };
 
 // A provider as the main window holds it, over pre-answered fakes.
@@ -128,6 +135,21 @@
   }
   // Runs the deletions the window's unload left for the event loop.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Runs act while the INI file's folder may not be written, also by root. The folder is writable
+  // again on return, so a check that fails later does not keep QTemporaryDir from removing it.
+  // False when the refusal could not be set up (act has not run then) or not be ended.
+  template <typename Act>
+  bool WithReadOnlyFolder(Act act) {
+    const auto read_only = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    bool refused = false;
+    if (QFile::setPermissions(dir.path(), read_only)) {
+      PermissionsApply as_a_user;
+      refused = as_a_user.InForce();
+      if (refused) act();
+    }
+    return QFile::setPermissions(dir.path(), read_only | QFileDevice::WriteOwner) && refused;
+  }
 
   // True only when all four sound controls match on, so one call checks both the enabled and the
   // disabled state.
@@ -347,16 +369,7 @@
     Env env;
     env.provider.ShowWindow();
     env.Find<QCheckBox>("Flash")->click();
-    const QString folder = env.dir.path();
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
-      PermissionsApply as_a_user;
-      env.Find<QPushButton>("SaveB")->click();
-    }
-    // Write permission comes back before any check, so a failing check, which returns from the
-    // slot, does not leave the folder unwritable when QTemporaryDir removes it.
-    QVERIFY(QFile::setPermissions(
-        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(env.WithReadOnlyFolder([&] { env.Find<QPushButton>("SaveB")->click(); }));
     QCOMPARE(env.messages.shown.size(), std::size_t{1});
     // The message names the file by its slash path and ends with the system's reason text.
     QCOMPARE(env.messages.shown[0].text, "The preferences could not be saved in the file " +
@@ -372,6 +385,33 @@
     QCOMPARE(env.messages.shown.size(), std::size_t{2});
     QCOMPARE(env.messages.shown[1].text, std::string(kQuestion));
     QCOMPARE(env.mains_shown, 1);
+  }
+
+  // Exit answered Yes while the folder refuses the write: the reason follows the question, and the
+  // window stays open with its change until an Exit whose save succeeds.
+  void exitKeepsTheWindowWhenItsSaveIsRefused() {
+    Env env;
+    env.provider.ShowWindow();
+    env.Find<QCheckBox>("Flash")->click();
+    // One Yes for each Exit: the box with the reason would take a second one queued here.
+    env.messages.answers.push_back(core::kIdYes);
+    QVERIFY(env.WithReadOnlyFolder([&] { env.Find<QPushButton>("ExitB")->click(); }));
+    QCOMPARE(env.messages.shown.size(), std::size_t{2});
+    QCOMPARE(env.messages.shown[0].text, std::string(kQuestion));
+    QCOMPARE(env.messages.shown[1].text, "The preferences could not be saved in the file " +
+                                             env.native_ini + ": Permission denied.");
+    QCOMPARE(env.mains_shown, 0);
+    QVERIFY(env.provider.Window() != nullptr);
+    QVERIFY(env.W().isVisible());
+    QVERIFY(env.Find<QCheckBox>("Flash")->isChecked());
+    QCOMPARE(env.W().Logic().PrefsClean(), false);
+
+    env.messages.answers.push_back(core::kIdYes);
+    env.Find<QPushButton>("ExitB")->click();
+    QCOMPARE(env.messages.shown.size(), std::size_t{3});
+    QCOMPARE(env.ReadIni(), std::string("[verify]\nsndenabled=0\nsoundfile=\nflhenabled=1\n"));
+    QCOMPARE(env.mains_shown, 1);
+    QVERIFY(env.provider.Window() == nullptr);
   }
 
   // The first Browse takes the queued path and the second gets nullopt, a cancel that leaves the
